The desktop load check measures only the search. It stops watching the UI thread as soon as the worker ends, so a header click on a list of a million rows is never exercised, although that sort is meant to keep the window responsive. Let a run ask for one with `--sort word` or `--sort file`, carried out once the search has ended. Report how long the sort takes, its longest heartbeat gap and its peak resident size. Fail the run when that gap reaches `--max-gap-ms` or the rows end up out of order. Runs without `--sort` keep today's output and verdict.

The heartbeat handler is the place where the program decides that it is finished. On each tick it takes the gap since the previous tick, samples the resident size, and checks `window.WorkerExists()`. As soon as that is false it stores the search time, stops counting paints, stops the timer and quits the application. Nothing that the user does with the finished list is measured.

The most expensive thing to do with that list is a click on a column header. `ResultModel::HeaderClicked` sorts the rows off the UI thread, and the list shows the new order once the sort has finished. Two parts of this probably still run on the UI thread: handing the rows to the sorter, and putting the finished order into the list. Both should grow with the number of rows, so a stall there would only show at the size this program works with.

I make the sort optional and let the user name the column, because the two columns hold different texts: headwords in one and paths in the other. `--sort` takes `word` or `file` and stores the matching `ResultModel` column. Any other value, including a missing one, makes `Parse` return false, which leads to the usage text and exit code 2. The default of -1 means that no sort takes place, so existing command lines behave as they do now.

The sort has to start after the worker has gone, not during the run. If it started earlier, the search time, the gap and the memory growth would mix two kinds of work, and the search limits would no longer mean what they say. When the tick finds no worker, it therefore records the search figures exactly as before. Then it either quits or sets `sorting`, restarts `run_clock` and calls `HeaderClicked`. From the next tick on, the handler takes the sorting branch until `SortPending()` is false.

The gap measurement needs no special care at the switch. `tick_clock` is restarted at the top of the tick that ends the search, and `HeaderClicked` is called later in that same tick. Whatever time the click takes on the UI thread is therefore part of the first gap of the sort. At the other end, the finished order is applied on the UI thread before `SortPending()` turns false, so the tick that notices the end also carries that step in its gap.

I could have reused `max_gap_ms` and `peak` for both phases, but that would give wrong answers. The growth check compares `peak` with what the rows need, and the sorter is known to cost memory in proportion to the rows, which that budget does not include. A sort could then fail a search that kept its limit. So the sort gets its own `sort_max_gap_ms` and `sort_peak`. The gap is judged against the same `--max-gap-ms`, since a stall feels the same to the user in either phase. The peak is only printed, because I have no grounded limit for it.

One figure does still cover both phases. `ru_maxrss` is a maximum for the whole process and is probably read after the event loop has ended, so with `--sort` it includes the sort. I say so in the comment at the top, so that nobody takes it for the peak of the search.

A short gap proves little if the rows never moved, so the order is checked as well. After the run, each row is compared with the one before it through `CompareResultRows`, which already takes the column's `SortDir` into account. A positive result means that the pair stands the wrong way round, and equal texts give 0 and pass. This walk costs one comparison per row, but it happens after the timing has ended and so distorts none of the figures.

Take `--sort word` as an example. Today that argument falls into the final `else` of `Parse`, so the program prints the usage text and returns 2. With the new option the search runs first and the sort follows. If the longest gap of the sort is 620 ms and the limit is the default of 500, the run prints that the UI thread stalled for 620 ms during the sort, and it ends with NOT OK and exit code 1. A gap of exactly 500 ms also fails, because the comparison is `>=`, as it is for the search. With `--sort size`, the program still prints the usage text and returns 2.

An empty list needs no case of its own: the comparison loop starts at row 1 and does nothing for zero rows or one row. What should be pinned down is that a run without `--sort` prints no sort lines, that both column names reach the end of the sort, and that the search's own limits are still judged on figures taken before the click.

@@ -8,17 +8,22 @@
 //     events of the window are counted while the worker runs;
 //   - the memory: resident size before the search and its peak during it,
 //     against what the result rows themselves hold (the row records plus
-//     their headword bytes).
+//     their headword bytes);
+//   - with --sort, the same heartbeat and the peak resident size while one
+//     header click sorts the finished list by that column (ru_maxrss, the
+//     whole process's, then covers the sort too).
 //
 //   zek_desktop_load --dir DIR --term TERM [--txt] [--lnk] [--fuzzy]
-//                    [--max-gap-ms N] [--min-rows N]
+//                    [--max-gap-ms N] [--min-rows N] [--sort word|file]
 //
 // Exits 0 when the run listed at least --min-rows rows (default 1,000,000),
 // the longest heartbeat gap stayed under --max-gap-ms (default 500), the
 // window painted during the run, and the memory grew by no more than what
 // the rows need, with 5% for the blocks they live in, plus 32 MiB that a
 // search holds whatever it finds (the file in hand, rows on their way to the
-// list, glyphs drawn; about 11 MiB for a search of 180,000 rows); 1 otherwise.
+// list, glyphs drawn; about 11 MiB for a search of 180,000 rows). With --sort
+// the longest gap during the sort must stay under --max-gap-ms as well, and
+// the rows must stand in the column's order after it. Exits 1 otherwise.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -77,6 +82,7 @@
   bool fuzzy = false;
   long long max_gap_ms = 500;
   long long min_rows = 1000000;
+  int sort_column = -1;  // a ResultModel::Column; -1: no sort after the search
 };
 
 bool Parse(int argc, char** argv, Options* o) {
@@ -97,6 +103,15 @@
       o->max_gap_ms = std::stoll(value());
     } else if (a == "--min-rows") {
       o->min_rows = std::stoll(value());
+    } else if (a == "--sort") {
+      const std::string column = value();
+      if (column == "word") {
+        o->sort_column = zek::qt::ResultModel::kWordColumn;
+      } else if (column == "file") {
+        o->sort_column = zek::qt::ResultModel::kFileColumn;
+      } else {
+        return false;
+      }
     } else {
       return false;
     }
@@ -113,7 +128,7 @@
   if (!Parse(argc, argv, &o)) {
     std::fprintf(stderr,
                  "usage: zek_desktop_load --dir DIR --term TERM [--txt] [--lnk] [--fuzzy] "
-                 "[--max-gap-ms N] [--min-rows N]\n");
+                 "[--max-gap-ms N] [--min-rows N] [--sort word|file]\n");
     return 2;
   }
   zek::Cp932Result term = zek::Utf8ToCp932(o.term);
@@ -147,12 +162,26 @@
   QElapsedTimer tick_clock;
   bool started = false;
   double seconds = 0;
+  // The sort's own figures: the search's limits do not cover its memory.
+  bool sorting = false;
+  long long sort_peak = 0;
+  long long sort_max_gap_ms = 0;
+  double sort_seconds = 0;
 
   QTimer heartbeat;
   heartbeat.setInterval(10);
   QObject::connect(&heartbeat, &QTimer::timeout, [&] {
     long long gap = tick_clock.restart();
-    if (started) {
+    if (sorting) {
+      if (gap > sort_max_gap_ms) sort_max_gap_ms = gap;
+      long long rss = ResidentBytes();
+      if (rss > sort_peak) sort_peak = rss;
+      if (!window.result_model()->SortPending()) {
+        sort_seconds = static_cast<double>(run_clock.elapsed()) / 1000.0;
+        heartbeat.stop();
+        app.quit();
+      }
+    } else if (started) {
       ++ticks;
       if (gap > max_gap_ms) max_gap_ms = gap;
       long long rss = ResidentBytes();
@@ -160,8 +189,14 @@
       if (!window.WorkerExists()) {
         seconds = static_cast<double>(run_clock.elapsed()) / 1000.0;
         paints.counting = false;
-        heartbeat.stop();
-        app.quit();
+        if (o.sort_column < 0) {
+          heartbeat.stop();
+          app.quit();
+        } else {
+          sorting = true;
+          run_clock.restart();
+          window.result_model()->HeaderClicked(o.sort_column);
+        }
       }
     }
   });
@@ -202,6 +237,23 @@
               rows > 0 ? static_cast<double>(headword_bytes) / static_cast<double>(rows) : 0.0);
 
   bool ok = true;
+  if (o.sort_column >= 0) {
+    long long misplaced = 0;
+    for (int r = 1; r < rows; ++r) {
+      if (model->CompareResultRows(r - 1, r, o.sort_column) > 0) ++misplaced;
+    }
+    std::printf("sort time             %.1f s\n", sort_seconds);
+    std::printf("sort heartbeat        longest gap %lld ms\n", sort_max_gap_ms);
+    std::printf("sort resident peak    %.1f MiB\n", static_cast<double>(sort_peak) / mib);
+    if (sort_max_gap_ms >= o.max_gap_ms) {
+      std::printf("FAIL: the UI thread stalled for %lld ms during the sort\n", sort_max_gap_ms);
+      ok = false;
+    }
+    if (misplaced > 0) {
+      std::printf("FAIL: %lld rows out of order after the sort\n", misplaced);
+      ok = false;
+    }
+  }
   if (rows < o.min_rows) {
     std::printf("FAIL: fewer than %lld rows\n", o.min_rows);
     ok = false;
